The toolbar buttons Find, Filter and Print can open a menu, and today that menu appears wherever the mouse pointer happens to be. With a click it covers part of the button, and when the command starts without the mouse it can turn up far from the toolbar. These menus should open directly below their button, or above it if only that side of the screen has room, and the button should look pressed until the menu closes. If the toolbar isn't showing the button, the menu should still open at the pointer.

Three entries of the table in `runButton` open a menu: Find when `triggerSearchItem` finds no default item, Filter after it has set its check mark, and Print always. All three call `popup(QCursor::pos())`, so the position comes from the mouse and has no relation to the button. That is the cause of the whole problem, because nothing in those calls knows which button the menu belongs to.

A mouse click hides the defect only partly. Suppose the Print button has its top left corner at global (200, 60) and is 30 pixels high, and the click lands at (215, 78). The menu now opens with its corner at (215, 78), over the lower part of the button. With the new code it opens at (200, 90), with its left edge in line with the button and its top edge at the button's bottom.

The dispatch takes a key, not a mouse event, and the main window passes that key on from its own button handler. The command can therefore run while the pointer is somewhere else, for example when the button is activated from the keyboard. With the pointer at (1500, 800), the menu opens at (1500, 800) today and at (200, 90) afterwards. Find makes the inconsistency most noticeable, because it also has a menu of its own attached with `setMenu`, and Qt drops that menu at the button.

One alternative would be to attach `mnuSearch`, `mnuFilter` and `mnuPrintFunc` to their actions with `setMenu` and let `QToolButton` place them. That does not suit Find, whose action already carries the list of fields, nor Filter, which must refresh its check mark before the menu opens. It would also change how the buttons look and react. Keeping the explicit `popup` calls and changing only the position is the smaller step.

The position itself is a small calculation in `menuPosition`. It takes the button's bottom left corner in global coordinates and compares the menu's `sizeHint` height with the available geometry of the screen the button is on. Below is the default. Above is chosen only when the menu does not fit below and does fit above. When neither side has room I return the lower position, since `QMenu::popup` already keeps a menu within the screen.

An example for the low case: the available area runs from y 0 to 1040, the button's top is at 900 with a height of 30, and the menu is 160 high. Below would need 930 plus 160, which is 1090 and too much. Above gives 900 minus 160, which is 740, so the menu opens at (200, 740). If I passed only the lower corner, `QMenu` would have to move the menu up by itself and would probably cover the button. If the button's corner lies on no screen, `screenAt` returns null and the lower position is used.

The button can also be missing from view. The window has a command for its toolbar, which probably hides it, and a narrow window can push buttons out of the toolbar's visible part. Coordinates taken from a hidden widget would be meaningless, so `popupAtButton` checks `isVisible` and otherwise falls back to `QCursor::pos()`. That is exactly what happens today, so those cases keep their present behaviour. A null button takes the same path.

For the pressed look I call `setDown(true)` before the menu opens and `setDown(false)` when it emits `aboutToHide`. `popup` returns at once, so resetting the state straight after the call would be too early. The menus may be opened from other places as well, so the connection should serve one opening only. The handler therefore disconnects itself, holding its connection in a shared pointer. I avoid the single-shot connection type because it exists only in Qt 6, and I have not established which Qt version the program builds with. `setDown` does not touch the checked state, so Filter's mark still shows whether a filter is in force.

The access rules decide where the code goes. The toolbar and `toolbarAction` are private to the window, and `MainWindowToolbar` is a friend, but a free function is not. The two helpers in the unnamed namespace therefore receive only a button and a menu. A lambda named `openMenu` inside `runButton` looks up the action by key, asks the toolbar for its widget and calls the helper. The table's lambdas capture `openMenu` by reference, which is safe because the table is local and the chosen entry runs before `runButton` returns. Two comments need a matching update: the one about what the lambdas capture, and the one saying what Find does with an empty tag.

A test can show the window, run Print, and check that `mnuPrintFunc` is visible with its left and top edges at the button's bottom left corner, provided the screen has room. It should also check that the button reports `isDown` while the menu is open and no longer does so after the menu is closed. A second opening and closing would show that the one-time connection is made afresh. With the toolbar hidden, the menu should still open and the button should stay up. For Find, a valid tag must still trigger the item without opening a menu.

Two points are worth trying by hand. A menu that fills itself only on `aboutToShow` would give an outdated `sizeHint`, which matters only for the choice between below and above and for the top edge of a menu that opens above. Clicking the pressed button again while its menu is open closes the menu, and whether that same click also reopens it depends on how the platform replays the mouse press.

@@ -7,11 +7,55 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// Where the menu of a button opens: below the button, their left edges in line, or above it when
+// the menu fits on the screen only there.
+QPoint menuPosition(const QWidget &button, const QMenu &menu)
+{
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = top.y() - menuHeight >= area.y();
+    return fitsBelow || !fitsAbove ? below : QPoint(top.x(), top.y() - menuHeight);
+}
+
+// Opens the menu of a button, which looks pressed until the menu closes. When the toolbar does not
+// show the button (a hidden toolbar, a window too narrow for it), the menu opens at the cursor.
+void popupAtButton(QToolButton *button, QMenu &menu)
+{
+    if (!button || !button->isVisible()) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // The connection serves this opening alone: the menu may be opened from elsewhere too.
+    const auto closing = std::make_shared<QMetaObject::Connection>();
+    *closing = QObject::connect(&menu, &QMenu::aboutToHide, button, [button, closing] {
+        button->setDown(false);
+        QObject::disconnect(*closing);
+    });
+    button->setDown(true);
+    menu.popup(menuPosition(*button, menu));
+}
+
+} // namespace
 
 void MainWindowToolbar::create(frmMain &form)
 {
@@ -54,7 +98,7 @@
     findMenu->setObjectName(QStringLiteral("tbToolBar_FindMenu"));
     find->setMenu(findMenu);
     // An empty tag reads as 0 through toInt. triggerSearchItem then returns false, so Find pops up
-    // the whole search menu.
+    // the whole search menu at its button, where the arrow drops the field list.
     find->setProperty("tag", QString());
     if (auto *button = qobject_cast<QToolButton *>(form.tbToolBar->widgetForAction(find))) {
         button->setObjectName(QStringLiteral("tbToolBar_FindButton"));
@@ -76,13 +120,18 @@
 
 void MainWindowToolbar::runButton(frmMain &form, const QString &key)
 {
-    // The table is rebuilt on every call. Its lambdas capture the window by reference.
+    // Opens a menu at the button of the given key.
+    const auto openMenu = [&form](const QString &menuKey, QMenu *menu) {
+        QWidget *button = form.tbToolBar->widgetForAction(form.toolbarAction(menuKey));
+        popupAtButton(qobject_cast<QToolButton *>(button), *menu);
+    };
+    // The table is rebuilt on every call. Its lambdas capture the window and openMenu by reference.
     const QHash<QString, std::function<void()>> buttons{
-        {QStringLiteral("Find"), [&form] {
+        {QStringLiteral("Find"), [&form, &openMenu] {
              if (!triggerSearchItem(form, form.toolbarAction(QStringLiteral("Find"))->property("tag").toInt()))
-                 form.mnuSearch->popup(QCursor::pos());
+                 openMenu(QStringLiteral("Find"), form.mnuSearch);
          }},
-        {QStringLiteral("Filter"), [&form] {
+        {QStringLiteral("Filter"), [&form, &openMenu] {
              // The button's mark tells whether a filter is in force, whatever the click made of it.
              QAction *filter = form.toolbarAction(QStringLiteral("Filter"));
              const auto &ds = form.view().m_objCurDS;
@@ -90,9 +139,9 @@
              // With no current data source the button shows as checked; otherwise it is checked
              // only when the source's filter is non-empty.
              filter->setChecked(!ds || !ds->Filter().isEmpty());
-             form.mnuFilter->popup(QCursor::pos());
+             openMenu(QStringLiteral("Filter"), form.mnuFilter);
          }},
-        {QStringLiteral("Print"), [&form] { form.mnuPrintFunc->popup(QCursor::pos()); }},
+        {QStringLiteral("Print"), [&form, &openMenu] { openMenu(QStringLiteral("Print"), form.mnuPrintFunc); }},
         {QStringLiteral("Delete"), [&form] { form.mnuFileDelete_Click(); }},
         {QStringLiteral("New"), [&form] { form.mnuFileNew_Click(); }},
         {QStringLiteral("Properties"), [&form] { form.mnuFileProperties_Click(); }},
